When spd-say is not installed or exits with an error, the benchmark waits out its whole time limit. It then prints a start time of -1.0 ms, goes on to measure F5, and ends with "no sound came", which does not say which side failed. An spd-say failure should end its wait promptly and state its cause, and a failed service start should end the run before F5.

The `anchor` lambda starts spd-say and then waits for one thing only, that `session.firstSound()` is no longer the zero time point. If the program is missing, or exits at once because it cannot reach the service, that sound never comes and `waitFor` runs to its limit. The -1 that comes back carries no cause, although the `QProcess` knows it. The start-up code then makes it worse. It prints `serviceStart` before checking it, runs `ours()` regardless, and gives one "no sound came" for both measurements.

I want the wait to end on either outcome, sound or a failed process. I count spd-say as failed when its state is `NotRunning` and either `error()` is something other than `UnknownError` or the exit code is not zero. `UnknownError` is what `QProcess` reports when nothing has gone wrong, so a failed start and a crash both fall under the first condition. The alternative is `waitForStarted` straight after `start`, but that catches only a missing program and blocks the event loop inside the measured stretch. The figure itself is still `session.firstSound() - t0`, so the extra condition in the wait does not enter into it.

A clean exit with code 0 and no sound yet is deliberately not a failure. The samples arrive through the session's own draining thread, and I do not want a verdict to depend on whether that thread or the process exit is noticed first. That case keeps the full wait and then gets its own message. Sound also wins over a bad exit: if samples have arrived, the run is measured as it is today, whatever spd-say returns afterwards. The first wait in `anchor`, for quiet, can time out too, so it gets a message of its own.

Take a machine without spd-say. Today the wait runs to its limit, stdout shows "service started: -1.0 ms", F5 is measured anyway, and even if F5 is heard the run ends with "no sound came" and status 1. With the change, `error()` becomes `FailedToStart`, the wait ends as soon as the event loop delivers that, stderr shows "spd-say failed: " followed by `errorString()`, and the program returns 1 without trying F5. If spd-say instead exits with code 1 before any sound, the message gives that 1 and whatever spd-say wrote to its standard error.

Since `anchor` reports its own cause, the start-up code only has to return 1 when `serviceStart` is negative. The check on `first` can then name F5 as the silent side. The exit status on failure stays 1, and the lines printed on success keep their text and order. A check by hand should cover a `PATH` without spd-say and a stand-in script that exits with 1, and confirm that both end promptly with their cause on stderr and no -1.0 ms on stdout.

@@ -121,15 +121,33 @@
         waitFor(quiet);
         return took;
     };
+    // Says on stderr why when it returns -1.
     auto anchor = [&]() -> double {
-        if (!waitFor(quiet))
+        if (!waitFor(quiet)) {
+            std::fprintf(stderr, "spd-say not run: the sound before it did not end\n");
             return -1;
+        }
         session.forgetSound();
         QProcess say;
         const auto t0 = Clock::now();
         say.start(QStringLiteral("spd-say"), {QStringLiteral("-w"), QStringLiteral("-l"), QStringLiteral("fa"), kSentence});
-        if (!waitFor([&] { return session.firstSound() != Clock::time_point(); }))
+        // An spd-say that cannot start, crashes or ends with an error brings
+        // no sound: the wait ends with it.
+        auto sounded = [&] { return session.firstSound() != Clock::time_point(); };
+        auto failed = [&] {
+            return say.state() == QProcess::NotRunning && (say.error() != QProcess::UnknownError || say.exitCode() != 0);
+        };
+        waitFor([&] { return sounded() || failed(); });
+        if (!sounded()) {
+            if (!failed())
+                std::fprintf(stderr, "spd-say brought no sound within the time limit\n");
+            else if (say.error() != QProcess::UnknownError)
+                std::fprintf(stderr, "spd-say failed: %s\n", qPrintable(say.errorString()));
+            else
+                std::fprintf(stderr, "spd-say ended with exit code %d before any sound: %s\n", say.exitCode(),
+                             say.readAllStandardError().trimmed().constData());
             return -1;
+        }
         const double took = ms(session.firstSound() - t0);
         say.waitForFinished(60000);
         waitFor(quiet);
@@ -138,10 +156,12 @@
 
     // The service starts with its first client: spd-say, before any figure.
     const double serviceStart = anchor();
+    if (serviceStart < 0)
+        return 1;
     std::printf("service started: %.1f ms\n", serviceStart);
     const double first = ours();
-    if (serviceStart < 0 || first < 0) {
-        std::fprintf(stderr, "no sound came\n");
+    if (first < 0) {
+        std::fprintf(stderr, "no sound came from the first F5\n");
         return 1;
     }
     std::printf("service start with the first spd-say: %.1f ms\nfirst F5 (engine opened): %.1f ms\n", serviceStart, first);
